With Clang on an SSE2 target, `native_rotate_runs` is compiled but has no caller, so `-Wall` reports an unused function and a warnings-as-errors build stops. The vector refill selection should build cleanly there, with the same refill choice and the same results from `chacha_refill_lanes`.

`TARNIVEL_NATIVE_ROTATE` is defined only for GCC proper, because its condition excludes `__clang__`. `native_rotate_runs` is defined either way, with an `#else` branch that returns false when the macro is missing. Both of its calls, in `refill_of_processor` and in `chacha_refill_lanes`, sit inside their own `#if defined(TARNIVEL_NATIVE_ROTATE)`. Under Clang the false branch therefore exists for nobody. The function is in an unnamed namespace, so `-Wunused-function`, which is part of `-Wall`, fires. Whether the build passes `-Werror` still has to be checked, but the mismatch is real regardless.

I could wrap the whole function in the macro, or mark it `[[maybe_unused]]`. Either one silences the warning but leaves three separate conditionals that must agree. The callers need their own guards because the helper returns only a bool, and they must then name `rotated::refill_lanes`, which does not exist without the macro. If the helper returns a `RefillLanes` pointer instead, null when the native form cannot run, then the macro test and the processor test live in one place. Both callers become ordinary code that is compiled, and calls the helper, under each compiler.

The outcomes stay as they are. With Clang, `chacha_refill_lanes(true, ...)` returns false and leaves `out` alone today; afterwards `native_refill` gives null and the function again returns false before any write. With GCC on a processor that has both avx512f and avx512vl, the same call fills `out` through `rotated::refill_lanes` and returns true, before and after. If either feature is missing, the result is false in both cases, and `refill_of_processor` falls back to `shifted::refill_lanes`.

`__builtin_cpu_init` has to stay ahead of the two feature queries, since a refill may happen before static constructors have run. The tests already compare the words of `chacha_refill_lanes` with the stream's buffer whenever it returns true, which covers the results. The warning itself is best pinned down by a Clang build with `-Wall -Werror`.

@@ -120,22 +120,23 @@
 
 using RefillLanes = void (*)(const std::array<uint32_t, 8>&, uint64_t, uint64_t, uint32_t*);
 
-bool native_rotate_runs() {
+// The refill with native rotations, or null where it was not compiled or this processor cannot
+// run it.
+RefillLanes native_refill() {
 #if defined(TARNIVEL_NATIVE_ROTATE)
   // This prepares the CPU feature data for `__builtin_cpu_supports` even when it runs before
   // static constructors.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-#else
-  return false;
-#endif
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
+    return rotated::refill_lanes;
+  }
+#endif
+  return nullptr;
 }
 
 // The refill of this processor, picked once: both give the same words.
 RefillLanes refill_of_processor() {
-#if defined(TARNIVEL_NATIVE_ROTATE)
-  if (native_rotate_runs()) return rotated::refill_lanes;
-#endif
+  if (const RefillLanes native = native_refill()) return native;
   return shifted::refill_lanes;
 }
 
@@ -157,14 +158,11 @@
     shifted::refill_lanes(key, counter, stream, out.data());
     return true;
   }
-#if defined(TARNIVEL_NATIVE_ROTATE)
-  if (native_rotate_runs()) {
-    rotated::refill_lanes(key, counter, stream, out.data());
-    return true;
-  }
-#endif
+  const RefillLanes native = native_refill();
   // The native form was not compiled, or this processor lacks AVX-512F/VL.
-  return false;
+  if (native == nullptr) return false;
+  native(key, counter, stream, out.data());
+  return true;
 }
 #else
 void ChaChaStream::refill() {
